The reflect system tests fire records whose two numbers are always 0, so a fire that dropped or swapped them would go unnoticed. Tests should be able to choose both numbers, and a case should check that the handler receives each in its place.

The Fire helper in the fixture builds its record with VxReflectEvtArgs args(nId, 0, 0, pszText). A test that goes through it can choose the id and the text, but nParam1 and nParam2 are fixed at 0. These two numbers are part of what a script sends to the platform, and a handler that got them in the wrong order, or not at all, would look no different in a test fired this way.

I give Fire two further parameters after the text, both defaulting to 0. Calls with an id alone, or with an id and a text, then build the same record as today. A test could also construct its own VxReflectEvtArgs and call FireEvent directly, but that repeats what the helper is for. For the handler, a plain function wrapped in VxEvtGlobalFuncObj is enough, because the answer itself can carry what the handler saw and no shared state is needed.

The answer has to depend on the order of the numbers. A plain sum would give 10 for both 3, 7 and 7, 3, so it could not reveal a swap. I therefore return 100 times nParam1 plus nParam2. Under the present helper such a handler could only answer 0, which is also what FireEvent returns without a handler. With the new parameters, 3 and 7 give 307, and 7 and 3 give 703.

The test should pin down both orders, and also a negative number, since the fields are signed: -1 and 7 give -93. A last fire with the id alone should answer 0, which confirms the defaults and shows that the numbers of an earlier fire do not linger. I expect these checks to hold with the program as it stands, because FireEvent takes the record by reference and hands back the handler's integer answer.

@@ -45,8 +45,8 @@
         CReflectSystem::ReleaseSingleton();
         CVxUtil::ReleaseSingleton();
     }
-    int Fire(int nId, const char* pszText = "") {
-        VxReflectEvtArgs args(nId, 0, 0, pszText);
+    int Fire(int nId, const char* pszText = "", int nParam1 = 0, int nParam2 = 0) {
+        VxReflectEvtArgs args(nId, nParam1, nParam2, pszText);
         return SINGLETON(CReflectSystem).FireEvent(args);
     }
 };
@@ -65,6 +65,21 @@
     EXPECT_EQ(1, SINGLETON(CReflectSystem).OnProcEditFoucs(plain));
     EXPECT_EQ(1, SINGLETON(CReflectSystem).OnProcEditChgPos(plain));
     EXPECT_TRUE(log.Messages().empty());
+}
+
+// Answers from the record's two numbers, weighted so that a swap shows.
+int WeighNumbers(VxEvtArgs& args) {
+    const VxReflectEvtArgs& record = static_cast<VxReflectEvtArgs&>(args);
+    return 100 * record.nParam1 + record.nParam2;
+}
+
+TEST_F(CReflectSystemTest, HandlerReceivesBothNumbersInOrder) {
+    const int nId = REFLECT_EVENT_ADD_LOCAL_NOTIFICATION;
+    SINGLETON(CReflectSystem).RegisterEvent(nId, VxEvtGlobalFuncObj(&WeighNumbers));
+    EXPECT_EQ(307, Fire(nId, "", 3, 7));
+    EXPECT_EQ(703, Fire(nId, "", 7, 3));
+    EXPECT_EQ(-93, Fire(nId, "", -1, 7));
+    EXPECT_EQ(0, Fire(nId));  // nothing lingers from the earlier records
 }
 
 TEST_F(CReflectSystemTest, RegistrationsSurviveARebuildThroughATemporarySet) {
